The spin helper in the prop tests is hard to follow. Each case says which prop it is through two neighbouring booleans, and the second means nothing when the first is true. The helper branches on them to build the prop, and it takes another boolean that silently halves the tick count so the prop can be switched off midway. Make each case state how its prop is set up, and make the switch-off test state how long the prop spins and how long it stays off. What is checked must stay the same for all three props.

The spin helper does two jobs that do not belong together: it decides what kind of prop it is building, and it decides how the run is divided. Both decisions arrive as booleans. In SpinCase, copter selects the component and axisZ configures one of the two components. A row such as "RotateAboutZ", false, true can only be understood by looking back at the struct, and nothing stops someone from writing true, true, where axisZ is simply ignored.

The branch on copter also spreads the same step over both arms. Each arm tilts the part that will spin to kTiltedStart, and each adds its component. The copter arm then has to redirect the turned pointer from the prop to the blade. The real difference between the arms is small: which component goes on the prop, and which object that component turns. A third kind of prop would need another flag and another arm that repeats the tilt.

The switchOffHalfway flag has a similar problem. The caller passes 50 ticks, but the helper runs ticks / 2, switches the prop off, runs ticks / 2 again, and keeps a separate spun variable so that the expected angle matches. The number at the call is therefore not the number of ticks that the prop spins. The division is also an integer division, so a call with 51 would run 25 ticks twice and lose one tick without any sign. Today's call uses an even number, so this is a trap for a later case and not a wrong result now.

For the setup, I put a function pointer named attach in SpinCase. It receives the prop, adds the component and returns the object that the component turns. addCopter creates the blade as a child of the prop and returns the blade, while addRotate sets axisZ from its template argument and returns the prop itself. The rows then read addCopter, addRotate<true> and addRotate<false>, and the meaningless combination can no longer be written. An enum would name the kinds too, but it would leave the branch inside spin. A plain function pointer is enough because none of the setups needs captured state.

With attach in place, spin tilts whatever object comes back and reads its start rotation, once for every kind. This changes the order slightly: the tilt now comes after the component is added, where before it came first. That is harmless here, because CopterScript and rotateScript override only physicsTick, so neither does anything when it is added, and no frame runs before world.run. The start rotation is still read after the tilt and before the first frame. The blade is still a child of the prop, so switching the prop off still stops it.

For the run, I replace the flag with a count, offTicks, which defaults to 0. The ticks parameter now always means ticks spent spinning, and offTicks means the extra time with the prop switched off. The spun variable disappears, because the expected turn is always perTick times ticks. I keep a condition around the switch-off, so a call that leaves out the fourth argument runs the world once and never touches the active flag, exactly as a call without switchOffHalfway does now. I considered splitting the helper into a small class with separate run and switch-off methods, but that is more machinery than two call shapes justify.

The copter case shows that the switch-off check keeps its meaning. Under the present lines, spin with 50 ticks and the flag set runs 25 * 0.02, which is 0.5 seconds, switches the prop off, and runs another 0.5 seconds. It expects 25 ticks at 25 degrees, which is 625 degrees about Z. Under the new lines the test passes 25 and 25, so the world runs the same two spans of 0.5 seconds at the same frame time, and the expected turn is again 625 degrees.

The slowest case gives the same agreement. RotateAboutY turns 0.1 degrees per tick, so both forms expect 2.5 degrees after the switch-off run. If the prop went on turning while off, it would reach 5 degrees, and the comparison has to tell those two apart. The new form leaves that gap exactly as it is. For an uninterrupted run of 50 ticks, the same prop is expected at 5 degrees both before and after the change.

No new test is needed, because the existing parameterised tests are what pins this down. The case names, axes and per-tick angles stay as they are, so the test names that come from them stay too. The things to check while making the change are that each row gets the right attach function, and that the second test passes 25 for both counts, because leaving 50 in the first place would double the spinning time.

@@ -11,8 +11,8 @@
 
 struct SpinCase {
     const char* name;
-    bool copter;
-    bool axisZ;
+    // Puts the spinning component on `prop` and returns the object it turns.
+    tb::SceneObject& (*attach)(tb::SceneObject& prop);
     tb::Vec3 axis;  // the local axis it spins about
     float perTick;  // degrees per physics tick
 };
@@ -27,32 +27,33 @@
 // about its own axis.
 const tb::Vec3 kTiltedStart{20.0f, 30.0f, 35.0f};
 
-SpinResult spin(const SpinCase& c, int ticks, double frameTime, bool switchOffHalfway = false) {
+tb::SceneObject& addCopter(tb::SceneObject& prop) {
+    tb::SceneObject& blade = prop.scene().createObject("Blade", &prop);
+    prop.addComponent<CopterScript>().Blade = blade;
+    return blade;
+}
+
+template <bool AxisZ>
+tb::SceneObject& addRotate(tb::SceneObject& prop) {
+    prop.addComponent<rotateScript>().axisZ = AxisZ;
+    return prop;
+}
+
+// Lets a prop spin for `ticks` physics ticks, then keeps it switched off for `offTicks` more.
+SpinResult spin(const SpinCase& c, int ticks, double frameTime, int offTicks = 0) {
     GameWorld world;
     tb::SceneObject& prop = world.scene().createObject("Prop");
-    tb::SceneObject* turned = &prop;
-    if (c.copter) {
-        tb::SceneObject& blade = world.scene().createObject("Blade", &prop);
-        blade.transform().setLocalEulerAngles(kTiltedStart);
-        prop.addComponent<CopterScript>().Blade = blade;
-        turned = &blade;
-    } else {
-        prop.transform().setLocalEulerAngles(kTiltedStart);
-        prop.addComponent<rotateScript>().axisZ = c.axisZ;
+    tb::SceneObject& turned = c.attach(prop);
+    turned.transform().setLocalEulerAngles(kTiltedStart);
+    const tb::Quat start = turned.transform().localRotation();
+    const double step = 0.02;
+    world.run(ticks * step, frameTime);
+    if (offTicks > 0) {
+        prop.setActive(false);
+        world.run(offTicks * step, frameTime);
     }
-    const tb::Quat start = turned->transform().localRotation();
-    const double step = 0.02;
-    int spun = ticks;
-    if (switchOffHalfway) {
-        world.run(ticks / 2 * step, frameTime);
-        prop.setActive(false);
-        world.run(ticks / 2 * step, frameTime);
-        spun = ticks / 2;
-    } else {
-        world.run(ticks * step, frameTime);
-    }
-    const tb::Quat turn = glm::angleAxis(glm::radians(c.perTick * spun), c.axis);
-    return {turned->transform().localRotation(), start * turn};
+    const tb::Quat turn = glm::angleAxis(glm::radians(c.perTick * ticks), c.axis);
+    return {turned.transform().localRotation(), start * turn};
 }
 
 bool sameRotation(const tb::Quat& a, const tb::Quat& b) {
@@ -69,15 +70,15 @@
 }
 
 TEST_P(PropSpin, StopsAndKeepsItsAngleWhileSwitchedOff) {
-    const SpinResult r = spin(GetParam(), 50, 1.0 / 60.0, true);
+    const SpinResult r = spin(GetParam(), 25, 1.0 / 60.0, 25);
     EXPECT_TRUE(sameRotation(r.actual, r.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Props, PropSpin,
-    ::testing::Values(SpinCase{"CopterBlade", true, false, {0.0f, 0.0f, 1.0f}, 25.0f},
-                      SpinCase{"RotateAboutZ", false, true, {0.0f, 0.0f, 1.0f}, 30.0f},
-                      SpinCase{"RotateAboutY", false, false, {0.0f, 1.0f, 0.0f}, 0.1f}),
+    ::testing::Values(SpinCase{"CopterBlade", addCopter, {0.0f, 0.0f, 1.0f}, 25.0f},
+                      SpinCase{"RotateAboutZ", addRotate<true>, {0.0f, 0.0f, 1.0f}, 30.0f},
+                      SpinCase{"RotateAboutY", addRotate<false>, {0.0f, 1.0f, 0.0f}, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
